`expf_avx512` advances only eight floats per step and passes up to seven leftover elements to scalar `expf` one at a time, although a sixteen-wide exponential already serves `expected_bins_avx512`. The hand-off of special inputs to the library is also written out twice, and in `expected_bins_avx512` one special bin sends all sixteen bins of the step through it. `expf_avx512` should work in steps of sixteen and compute leftovers with vectors too, touching nothing outside the `n` elements. The hand-off should exist once and run only for bins that need it. Results must stay the same.

`expf_avx512` currently loads eight floats, calls `exp8` on them and stores eight results. When fewer than eight elements remain, it falls back to a loop that calls scalar `expf` on each one. Further down, `exp16_core` already computes sixteen values by running `exp8_core` on both halves of a 512-bit vector, but only the bin decoding uses it. The array function is therefore the narrower of the two users of the same arithmetic.

The special cases show the same split. `exp8` finds the lanes with |x| >= 88 or NaN using AVX2 integer compares and a movemask, spills to two arrays of eight and calls `expf_library_lanes`. `expected_bins_avx512` has its own spill with arrays of sixteen, and gets its lanes from `special_lanes`. Both compare against `EXPF_SPECIAL_ABS_BITS - 1`, so they implement one rule in two places, and a change to one could easily miss the other.

The version in the bin loop also does more than it needs to. Once `special` is non-zero, every one of the sixteen bins is stored, passed to `expf_library_lanes` and loaded back, even a bin whose own mask is zero. Suppose that, after the maximum is subtracted, one cell has a bin at -90 and all other values lie between -20 and 0. Only one bin has a flagged lane, yet all sixteen take the round trip through memory. The results are right, but fifteen of those calls have nothing to do.

I want one function, `exp16`, that is correct for any input. It runs `exp16_core`, asks `special_lanes` which lanes need the library, returns at once when there are none, and otherwise spills, calls `expf_library_lanes` and reloads. It replaces `exp8` completely, because both `expf_avx512` and the rare path of the bin loop can use it. `exp8_core` stays, since `exp16_core` is built from it.

In the bin loop I keep the choice between the two variants outside `exp16`. The comment there says the special-case test is made once per step over all sixteen bins, and that is worth preserving: calling `exp16` unconditionally would add a compare and a branch per bin to the common path. So a step with `special` equal to zero still uses `exp16_core` directly, and only a step with something special uses `exp16`, which then tests each bin by itself. I reword the comment to say so.

For the leftovers of `expf_avx512` I considered keeping the scalar loop. With steps of sixteen, however, it would run up to fifteen times instead of seven, so short arrays would lose. An eight-wide step in between would halve that, but it would also keep `exp8` and its duplicate special handling alive. A masked load and store handles any remainder in one more step, and both intrinsics belong to AVX-512F, the base set that the other 512-bit intrinsics here already use.

The mask is `(1u << (n - i)) - 1`. After the main loop `n - i` is at most 15, so the shift is always in range, and the block runs only when `i < n`, so the mask is never empty. The zeroing form of the load puts 0.0 in the idle lanes and does not fault on memory behind them. Zero is not a special input, so idle lanes never cause a library call. The masked store then leaves `y` untouched beyond element `n - 1`.

Take `n` equal to 23. Today there are two steps of eight, covering elements 0 to 15, and then seven calls of `expf` for elements 16 to 22. With the new loop there is one full step for elements 0 to 15 and one masked step with mask 0x7F for the other seven. With `n` equal to 5 the present code is entirely scalar, whereas the new code does a single step with mask 0x1F. With `n` equal to 16, two steps become one and the masked block is skipped.

For special inputs, take 100.0f as the last element of those 23. Today the scalar `expf` returns infinity for it. In the new code its bits, 0x42C80000, exceed `EXPF_SPECIAL_ABS_BITS - 1`, which is 0x42AFFFFF, so its lane is flagged and `expf_library_lanes` fills it from the library's `expf`, giving infinity again. An input of exactly -88.0f has magnitude bits 0x42B00000 and is flagged as well, while 87.5f, with bits 0x42AF0000, stays on the vector path, just as it does in `exp8`.

The ordinary leftovers are the one place where a different routine now produces the value. The constants these kernels use are documented as reproducing the library's FMA variant bit for bit, so I expect no difference. The full steps have relied on that equality all along, and extending it to the remainder also means that an element's value no longer depends on where it sits in the array.

Calling with `y` equal to `x` still works, because each step finishes its load before it stores. Arrays that overlap with `y` eight to fifteen floats ahead of `x` would behave differently under a wider step. Smaller forward offsets already overwrite input before it is read today, so I treat such overlap as unsupported, but the callers are worth a quick check.

`expf_avx512` comes before `special_lanes` and `exp16_core`, so both must move up for `exp16` to use them. I put them in the anonymous namespace with the other helpers, where they belong anyway: they are internal, and the kernel header declares neither. The scalar loop is the only use of `expf` here, so `<cmath>` can go. The opening comment speaks of eight floats per step and one vector of eight doubles, so it has to describe sixteen floats and two vectors instead.

A test should compare `expf_avx512` with `expf` bit for bit for every `n` from 0 to at least 33, which covers an empty call, pure remainders, exact multiples and mixtures. It should place 88.0f, -88.0f, large values, infinities and NaN in both full and masked steps, treating NaN results as a class, and check that guard values after `y[n - 1]` survive. For `expected_bins_avx512`, the useful case is a step where a single bin of a single cell falls below -88 after the subtraction, compared with a scalar decoding of the same cells.

@@ -1,10 +1,9 @@
-// AVX-512 kernel of DFL decoding: eight floats per step, the exponential in one vector of eight
+// AVX-512 kernel of DFL decoding: sixteen floats per step, the exponential in two vectors of eight
 // doubles with the table held in registers.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstdint>
 
 #include "postproc/dfl_kernels_x86.h"
@@ -45,22 +44,33 @@
     return _mm512_cvtpd_ps(_mm512_mul_pd(y, s));
 }
 
-TARGET inline __m256 exp8(__m256 x) {
-    __m256 result = exp8_core(x);
-    const __m256i magnitude =
-        _mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(0x7FFFFFFF));
-    const __m256i special =
-        _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(EXPF_SPECIAL_ABS_BITS - 1));
-    const unsigned lanes = _mm256_movemask_ps(_mm256_castsi256_ps(special));
-    if (lanes != 0) {
-        alignas(32) float xs[8];
-        alignas(32) float ys[8];
-        _mm256_store_ps(xs, x);
-        _mm256_store_ps(ys, result);
-        expf_library_lanes(xs, ys, lanes);
-        result = _mm256_load_ps(ys);
-    }
-    return result;
+// exp of sixteen values, all with |x| < 88.
+TARGET inline __m512 exp16_core(__m512 x) {
+    const __m256 low = exp8_core(_mm512_castps512_ps256(x));
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
+    const __m512d both = _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)),
+                                            _mm256_castps_pd(exp8_core(high)), 1);
+    return _mm512_castpd_ps(both);
+}
+
+// Lanes that need the library's special cases: |x| >= 88 or NaN.
+TARGET inline __mmask16 special_lanes(__m512 x) {
+    const __m512i magnitude =
+        _mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(0x7FFFFFFF));
+    return _mm512_cmpgt_epi32_mask(magnitude, _mm512_set1_epi32(EXPF_SPECIAL_ABS_BITS - 1));
+}
+
+// exp of any sixteen values: the special lanes, if there are some, come from the library itself.
+TARGET inline __m512 exp16(__m512 x) {
+    const __m512 result = exp16_core(x);
+    const __mmask16 lanes = special_lanes(x);
+    if (lanes == 0) return result;
+    alignas(64) float xs[16];
+    alignas(64) float ys[16];
+    _mm512_store_ps(xs, x);
+    _mm512_store_ps(ys, result);
+    expf_library_lanes(xs, ys, lanes);
+    return _mm512_load_ps(ys);
 }
 
 }  // namespace
@@ -72,28 +82,17 @@
 
 TARGET void expf_avx512(const float* x, float* y, size_t n) {
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, exp8(_mm256_loadu_ps(x + i)));
-    for (; i < n; ++i) y[i] = expf(x[i]);
-}
-
-// Lanes that need the library's special cases: |x| >= 88 or NaN.
-TARGET inline __mmask16 special_lanes(__m512 x) {
-    const __m512i magnitude =
-        _mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(0x7FFFFFFF));
-    return _mm512_cmpgt_epi32_mask(magnitude, _mm512_set1_epi32(EXPF_SPECIAL_ABS_BITS - 1));
-}
-
-// exp of sixteen values, all with |x| < 88.
-TARGET inline __m512 exp16_core(__m512 x) {
-    const __m256 low = exp8_core(_mm512_castps512_ps256(x));
-    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
-    const __m512d both = _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)),
-                                            _mm256_castps_pd(exp8_core(high)), 1);
-    return _mm512_castpd_ps(both);
+    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(y + i, exp16(_mm512_loadu_ps(x + i)));
+    if (i < n) {
+        // The idle lanes load as zero, which is no special case, and are not stored.
+        const __mmask16 tail = __mmask16((1u << (n - i)) - 1);
+        _mm512_mask_storeu_ps(y + i, tail, exp16(_mm512_maskz_loadu_ps(tail, x + i)));
+    }
 }
 
 // One cell per lane, sixteen cells per step: the bins of neighbouring cells are neighbouring
-// floats. The special-case test is made once per step over all sixteen bins.
+// floats. One special-case test per step covers all sixteen bins; the bins are tested one by one
+// only in a step where it finds something.
 TARGET size_t expected_bins_avx512(const float* bins, size_t cells, float* d) {
     size_t c = 0;
     for (; c + 16 <= cells; c += 16) {
@@ -111,16 +110,8 @@
         __m512 weighted = _mm512_setzero_ps();
         __m512 total = _mm512_setzero_ps();
         for (int b = 0; b < DFL_BINS; ++b) {
-            __m512 e = exp16_core(x[b]);
-            if (special != 0) {
-                // Rare: some bin of these cells needs the library's special cases.
-                alignas(64) float xs[16];
-                alignas(64) float es[16];
-                _mm512_store_ps(xs, x[b]);
-                _mm512_store_ps(es, e);
-                expf_library_lanes(xs, es, special_lanes(x[b]));
-                e = _mm512_load_ps(es);
-            }
+            // Rare: some bin of these cells needs the library's special cases.
+            const __m512 e = special != 0 ? exp16(x[b]) : exp16_core(x[b]);
             weighted = _mm512_add_ps(weighted, _mm512_mul_ps(_mm512_set1_ps(float(b)), e));
             total = _mm512_add_ps(total, e);
         }
